Gun 2004 is the boomerang, but its throws never come back. Once a side has struck its last target, that side's spinning object vanishes at the far end, which reads as if the throw were lost. When a side runs out of targets, its object should fly back to the hero within one step and disappear there. The object therefore stays in play one step longer than today. If there is no hero to return to, it should disappear at once, as now. Hits, damage and the moment the turn continues must not change.

The gap is in the branch of DoAtk that runs when index has reached count. There the side is marked finished in loopAtkEndList, the spinning object goes straight to Pool's Recovery and the obj_throwList slot is emptied. The object's last move ended at the outermost target, so that is where it disappears. For an item the program describes as a boomerang, the second half of the flight is simply missing.

What I want is one more move, from the last target to the hero, before the object goes back to the pool. The difficulty is time. RoleAtkCallBack continues the turn, and I don't want a purely visual addition to postpone it. So the first question is whether the existing waits already leave room for the return.

They do. When the last side finishes, its flag is set in DoAtk, and the loop only notices at its check at the top of the next index, one step later. After the break there is another co_await of kStepTime before the selection is reset and RoleAtkCallBack runs. A return that lasts kStepTime therefore fits between the finishing step and that check, with a further step to spare.

This is why I leave the meaning of loopAtkEndList alone. The obvious alternative is to set the flag only when the object has come home, by treating index == count as the return and index == count + 1 as the end. That would be easy to follow, but it would make the loop one step longer for every use and move RoleAtkCallBack with it. With the flag still set at index == count, "finished" keeps meaning that the side has no more targets to strike.

The consequence is that a finished side may still own an object in obj_throwList, and something has to collect it. A shorter side is still passed to DoAtk while the longer one continues, so the early return at the top of DoAtk is the natural place: if the flag is already set, the object has had its step and goes to the pool. The side that finishes last gets no further DoAtk call, because the loop leaves first. The exit check in AtkLogic therefore has to collect both slots before it clears the lists.

Take 3 targets on side 0 and 1 on side 1. At present side 1 hits at index 0, and at index 1 its object is recovered where that target stood; side 0 hits at indexes 0 to 2 and loses its object at index 3. With the change, side 1's object starts for the hero at index 1 and is collected at index 2. Side 0's object starts back at index 3 and is collected by the check at index 4. The loop still ends at index 4, exactly as before.

With 2 targets on each side, both flags are set at index 2, and the check at index 3 ends the loop in either version. Today both objects are already gone during that step. Afterwards they spend it flying home, and the check collects the two of them together. This is the case that fails if only the early return in DoAtk does the collecting, because neither side would get another call.

The collecting can run on a slot that is already empty: a side without targets never had an object, and a short side may have been collected several steps before the loop ends. I put it in a small helper, RecoverThrow, which calls Recovery only if the handle still resolves and then empties the slot. Repeating it is harmless, so neither place has to work out which side finished first.

The return needs a destination. The launch point in AtkLogic is the hero's position raised by 0.5, with the origin as the fallback when baseRole is empty. I move that expression into HandPoint and use it for both ends, so the object comes back at the height it left from. It is read again when the return starts, so the flight aims at wherever the hero stands then. For the launch, the value is the same as today, including the origin fallback.

That fallback makes no sense for a return, because flying to the world origin would look worse than vanishing. FlyBack therefore refuses when there is no object or no hero, and DoAtk then collects the slot immediately, which is today's behaviour. If an object could not be created for a side, the same path simply does nothing beyond emptying an empty slot. The targets of such a side are still struck, because the return code runs only after the last of them.

I could also start a separate routine per side that waits and then recovers the object. That would add a second timeline beside the step loop, whose order relative to the end of the item's use would need its own argument. Collecting inside the existing steps avoids that. The return uses the same Tweens::Move with linear easing and the same kStepTime as the outward moves. A long side therefore comes back faster than it went out, which suits a boomerang and keeps the flight inside the time available.

A test should use uneven sides and check that the shorter side's slot still holds an active object after its finishing step and is empty one step later. It should also cover equal sides, where both slots must be empty once the loop has ended, before RoleAtkCallBack. A case with no hero at the finishing step should find the slot empty at once. Finally, it should pin the number of steps until RoleAtkCallBack and the damage per target, since neither may move.

@@ -2,7 +2,9 @@
  * Aims a line through the hero and strikes the objects on it outward in both directions. SelectObj
  * picks the row, column or diagonal from the touched cell and fills three lists: the whole line
  * for highlighting, and one list for each side of the hero. Use starts AtkLogic, which sends one
- * spinning object along each side and calls DoAtk once per side and step. The side lists must stay
+ * spinning object along each side and calls DoAtk once per side and step. After its last target a
+ * side is finished, and its object flies back to the hero during the following step; that flight
+ * fits into waits AtkLogic makes anyway, so it does not delay the turn. The side lists must stay
  * unchanged until both sides have finished. Logout removes the highlight and restores the path
  * display instead.
  */
@@ -28,6 +30,28 @@
 BaseMapItem* HeroCell() {
     BaseRole* hero = Configs().baseRole.Get();
     return hero ? hero->baseMapItem.Get() : nullptr;
+}
+
+// Where a throw leaves the hero and where it comes back to: the hero's position raised by 0.5, or
+// the origin raised by 0.5 when there is no hero.
+Vector3 HandPoint() {
+    BaseRole* hero = Configs().baseRole.Get();
+    return (hero ? hero->transform()->position() : Vector3()) + Vector3(0, 0.5f, 0);
+}
+
+// Starts the return flight of a throw, which reaches the hero after `_time` seconds. False when
+// there is no throw or no hero to return to; nothing moves then.
+bool FlyBack(GameObject* _spin, float _time) {
+    if (!_spin || !Configs().baseRole.Get()) return false;
+    Tweens::Move(_spin->transform(), HandPoint(), _time)->SetEase(Ease::Linear);
+    return true;
+}
+
+// Gives a throw back to the pool and empties its slot. An empty slot stays empty, so this may be
+// called again for a side whose throw is already gone.
+void RecoverThrow(Ref<GameObject>& _slot) {
+    if (GameObject* spin = _slot.Get()) Pool::GetInstance()->Recovery(spin);
+    _slot = nullptr;
 }
 }  // namespace
 
@@ -137,10 +161,8 @@
     loopAtkEndList = {false, false};
     obj_throwList = {};
     co_await WaitForSeconds{kStepTime};
-    // Looked up after the wait, because the hero may have changed or gone meanwhile; without one
-    // the throw starts from the origin, raised by 0.5.
-    BaseRole* hero = cfg.baseRole.Get();
-    const Vector3 from = (hero ? hero->transform()->position() : Vector3()) + Vector3(0, 0.5f, 0);
+    // Looked up after the wait, because the hero may have changed or gone meanwhile.
+    const Vector3 from = HandPoint();
     GameObject* layer = cfg.MapOthers.Get();
     // Side 0 lies above or left of the hero, side 1 below or right; the same index is used for the
     // end flags and the spinning objects.
@@ -162,9 +184,14 @@
         obj_throwList[side] = spin;
     }
     // The longer side sets the length. With 3 targets on one side and 1 on the other, indexes 0 to
-    // 2 hit, index 3 finds the longer side used up, and the check at index 4 leaves the loop.
+    // 2 hit, index 3 finds the longer side used up and sends its object back, and the check at
+    // index 4 leaves the loop. The shorter side's object starts back at index 1 and is collected
+    // by DoAtk at index 2.
     for (int index = 0;; ++index) {
         if (loopAtkEndList[0] && loopAtkEndList[1]) {
+            // DoAtk is not called again, so an object that has just come back is collected here.
+            // With sides of equal length that is both of them.
+            for (auto& slot : obj_throwList) RecoverThrow(slot);
             ClearSelectLists();
             break;
         }
@@ -175,23 +202,30 @@
     co_await WaitForSeconds{kStepTime};
     selectLists.clear();
     cfg.NoSelectGameTargetChange(nullptr, false);
-    // Comes last, once the highlight and the selection are gone, so the turn does not go on with
-    // the old line still set.
+    // Comes last, once the throws, the highlight and the selection are gone, so the turn does not
+    // go on with the old line still set.
     cfg.RoleAtkCallBack();
 }
 
 // Handles one step of one side. Side 0 was filled towards the hero, so it is read backwards: of 3
 // targets, index 0 takes element 2, the nearest. Side 1 is read forwards.
 void Equipment_2004::DoAtk(const std::vector<Ref<GameObject>>& _objList, int index, int _listIndex) {
-    if (loopAtkEndList[_listIndex]) return;
+    if (loopAtkEndList[_listIndex]) {
+        // The side ended at an earlier step while the other one goes on. Its object has had a full
+        // step to fly back, so it is with the hero now and can go.
+        RecoverThrow(obj_throwList[_listIndex]);
+        return;
+    }
     const int count = static_cast<int>(_objList.size());
     GameObject* spin = obj_throwList[_listIndex].Get();
     // The step after the last target ends the side, giving the object one full step to arrive
-    // before it returns to the pool.
+    // there before it turns back.
     if (index >= count) {
+        // Set when the return starts, not when it ends: the flag says that no target is left, and
+        // waiting for the object would hold up the turn by a step.
         loopAtkEndList[_listIndex] = true;
-        if (spin) Pool::GetInstance()->Recovery(spin);
-        obj_throwList[_listIndex] = nullptr;
+        // Without a hero to return to, the object goes to the pool from where it is.
+        if (!FlyBack(spin, kStepTime)) RecoverThrow(obj_throwList[_listIndex]);
         return;
     }
     // Both sides move outward: the side above or left of the hero from its far end.
